The PNG reader tests leave several promises of the reader unchecked. The grey picture is one even shade, the only palette has a transparent entry, and no picture packs several pixels into a byte or keeps colour under near-zero alpha. A truncated file is tried at one length, and 16 bit pictures are recognised by a depth that fits four channels but not grey. Please cover these cases, along with damaged headers and the picture sizes found when Qt has to step in, so that a decoding mistake there fails a test. The existing checks should stay.

The test that compares the reader with Qt runs over a table of pictures. For each one it saves the picture through Qt and reads the file both ways, and for all but the 16 bit one it compares format and pixels. The comparison itself is sound, so what the test can catch depends on the pictures in the table. Today there are five: opaque colour, colour with alpha, 16 bits with alpha, a palette with a transparent entry, and grey.

The grey picture is the weakest of them. It is 6 by 2 pixels and filled with 128, so the pixel at (0, 0) and the pixel at (5, 1) are the same. If the reader swapped rows or shifted columns in grey files, the comparison would still pass. I keep that case and add a second grey picture converted from `withColours`. There the source colour goes from (0, 0, 200) at (0, 0) to (36, 0, 200) at (1, 0), so the shade changes along a row, and it changes down a column as well.

The palette case has a similar gap. `readPng` promises RGB32 when nothing can be transparent and ARGB32 otherwise, but the only palette here contains `qRgba(0, 0, 0, 0)` and expects ARGB32. A reader that gave an alpha channel to every palette file would pass. A palette of opaque red, green and blue, with RGB32 as the expected format, tests the other half of the promise.

Neither the palette nor the grey picture has pixels smaller than a byte. A `Format_Mono` picture covers that, and I make it 13 pixels wide on purpose: 13 bits fill one byte and five bits of the next, so each row ends inside its second byte. A width of 8 or 16 would let a mistake at the end of a row go unnoticed. The two colours are neither black nor white, so the palette has to be applied as well as the bits unpacked.

The last gap in pixel values concerns alpha. `withColours` gives its ARGB32 pictures an alpha from 40 upwards, and at such values a detour through premultiplied pixels changes colours only by rounding. At an alpha of 0 or 1 the loss is plain. The pixel at (6, 4) has the colour (216, 240, 200), and with alpha 0 a premultiplied format stores only zeros for it. The direct path keeps 216, 240 and 200. The new helper gives those colours alternating alphas of 0 and 1, and Qt's own reading of the file remains the reference.

The 16 bit branch needs a different condition before I can add a grey picture to it. It is chosen by `c.written.depth() == 64`, which describes four channels of 16 bits. A `Format_Grayscale16` picture also has 16 bits a channel, but its depth is 16. Under the present condition it would go on to `EXPECT_FALSE(header->sixteenBits)` and fail, although the reader would be right to set the flag.

I could extend the condition to name a second depth or format, but then the table and the branch would both have to know which pictures are left to Qt. It is simpler to let the table say so. `read` becomes a `std::optional<QImage::Format>`, and a case without a format is one that `readPng` declines. With `std::nullopt` the grey 16 bit picture enters the branch and is checked for the flag and for an empty result. The cases that do have a format are compared with `*c.read` exactly as before.

With a second and third palette, writing the index loop out each time would mean three copies. I move it into `withPalette`, which takes the size, the format and the colours and uses `(x + y) % colours.size()`. For the existing 4 by 3 picture this gives the same indices as today; at x = 2 and y = 1 it is still 3 % 3 = 0, the transparent entry. That case therefore tests what it tested before.

The truncated file is the other main area. The test cuts the PNG at half its length and expects the header to read and `readPng` to return a null image. One length says little about how a reader behaves when almost nothing, or almost everything, is there. I add a cut one byte into the pixel data and one that loses the last quarter, and I keep the half.

To place the first of these cuts I look for the chunk name `IDAT` instead of writing down an offset, because the chunks that Qt puts before the pixels are not something this test should fix. If the name were missing, `indexOf` would give -1 and `pixels` would be 3, so `ASSERT_GT(pixels, 4)` stops the test before it makes a meaningless cut. I deliberately avoid a file that lacks only its closing chunk. All its pixels would be present, and whether that counts as readable still has to be checked in the reader, so a test should not settle it by accident.

Two further checks make these failures more meaningful. The uncut file is read first and has to give a 300 by 300 picture, so a null image afterwards comes from the cut and not from the picture itself. For each cut file the header must also report 300 by 300, where today the test asks only whether a header was found.

Among the files that do not get as far as a header, the present list goes straight from no bytes and a bare signature to plain text. I add the first 20 bytes, which are the signature, the chunk length, the chunk name and the width, so the height is missing. I also add the PNG without its first byte, which has a complete header behind a broken signature. Both must give no value from either function. The missing path is currently tried only with `readPngHeader`, and I ask `readPng` the same question there.

The display test checks that `Image::make` reports a picture as loaded when the JPEG named .png or the 16 bit file has to go to Qt. It does not check that `readPng` declines both files, nor what size the engine finds for them. `imagePixelSize` answers the size in pixels without waiting for the pixels, so it probably has a fallback of its own. I expect 40 by 40 for the photo and 7 by 5 for the deep file, and I add a 16 bit grey file there too. I leave out the size in content units, since that also depends on a scaling factor that this test is not about.

All of this rests on what the reader already promises, so the new cases should pass with the program as it stands. One more promise is that a null image comes back when a picture would need more memory than Qt allows. I leave it out, because testing it would take either a very large picture or a change to a limit that applies to the whole process, and it is a separate matter from decoding pixels correctly.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,63 @@
     return image;
 }
 
+// The same colours under an alpha of 0 or 1, in turns. Premultiplied pixels cannot hold them, so a
+// reader that takes a way through such a format shows in a comparison.
+QImage withFaintColours() {
+    QImage image = withColours(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x + y) % 2));
+        }
+    return image;
+}
+
+// A palette picture: the entries follow each other along the rows and down the columns.
+QImage withPalette(int width, int height, QImage::Format format, const QVector<QRgb>& colours) {
+    QImage image(width, height, format);
+    image.setColorTable(colours);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, uint((x + y) % colours.size()));
+    return image;
+}
+
 }  // namespace
 
 TEST(PngFile, ReadsTheSamePixelsAsQtInTheFormatsDrawnFastest) {
     QTemporaryDir dir;
-    QImage indexed(4, 3, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
     // Uses all three palette entries, the transparent one included: x = 2, y = 1 gives 3 % 3 = 0.
     // Reading must therefore produce an image with alpha, not a plain RGB one.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) indexed.setPixel(x, y, uint((x + y) % 3));
+    const QImage indexed = withPalette(4, 3, QImage::Format_Indexed8,
+                                       {qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    // All entries are opaque: a palette alone must not bring an alpha channel.
+    const QImage opaquePalette = withPalette(4, 3, QImage::Format_Indexed8,
+                                             {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255)});
+    // Thirteen pixels of one bit each: a row ends inside its second byte.
+    const QImage bits = withPalette(13, 4, QImage::Format_Mono, {qRgb(200, 30, 0), qRgb(0, 60, 180)});
     QImage grey(6, 2, QImage::Format_Grayscale8);
     grey.fill(128);
-    // `written` is saved through Qt, and `read` is the format readPng has to return. The 16 bit
-    // case leaves the loop before that comparison.
+    // Change along both axes, so that a shifted row or column shows in grey as well.
+    const QImage shades = withColours(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+    // `written` is saved through Qt, and `read` is the format readPng has to return; none for a
+    // picture of 16 bits a channel, which readPng leaves to Qt.
     struct Case {
         const char* name;
         QImage written;
-        QImage::Format read;
+        std::optional<QImage::Format> read;
     };
     const std::vector<Case> cases = {
         {"opaque colour", withColours(QImage::Format_RGB32), QImage::Format_RGB32},
         {"colour with alpha", withColours(QImage::Format_ARGB32), QImage::Format_ARGB32},
+        {"colour under hardly any alpha", withFaintColours(), QImage::Format_ARGB32},
         {"16 bits with alpha", withColours(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA64),
-         QImage::Format_RGBA64},
+         std::nullopt},
+        {"16 bits grey", withColours(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale16), std::nullopt},
         {"palette with a transparent entry", indexed, QImage::Format_ARGB32},
+        {"opaque palette", opaquePalette, QImage::Format_RGB32},
+        {"one bit a pixel", bits, QImage::Format_RGB32},
         {"grey", grey, QImage::Format_RGB32},
+        {"shades of grey", shades, QImage::Format_RGB32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +99,9 @@
         // Qt's own reading of the same file is the reference, so the test compares two decoders
         // and not the decoder with the image before saving.
         const QImage byQt(QString::fromStdString(path), "PNG");
-        // A depth of 64 means four channels of 16 bits. The header must still read, since it
-        // carries the flag by which such a file is recognised.
-        if (c.written.depth() == 64) {
+        // The header of a file left to Qt must still read, since it carries the flag by which such
+        // a file is recognised.
+        if (!c.read) {
             // Sixteen bits a channel: left to Qt's reader, which keeps them.
             EXPECT_TRUE(header->sixteenBits);
             EXPECT_FALSE(detail::readPng(path).has_value()) << "Qt's turn";
@@ -79,7 +112,7 @@
         ASSERT_TRUE(png.has_value());
         const QImage read = *png;
         ASSERT_FALSE(read.isNull());
-        EXPECT_EQ(read.format(), c.read);
+        EXPECT_EQ(read.format(), *c.read);
         // Both sides are brought to one format first, so that only pixel values can differ; the
         // format itself was checked just above.
         EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), byQt.convertToFormat(QImage::Format_ARGB32));
@@ -106,19 +139,39 @@
         out.write(content);
         return path.toStdString();
     };
-    // Cut in its pixels: the header reads, the pixels do not.
-    const std::string cut = write("cut.png", bytes.left(bytes.size() / 2));
-    EXPECT_TRUE(detail::readPngHeader(cut).has_value());
+    // Uncut, the picture reads: the null images below come from the cuts.
+    const auto uncut = detail::readPng(whole);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(uncut->size(), QSize(300, 300));
+    // The pixel data starts right after the first chunk name "IDAT".
+    const auto pixels = bytes.indexOf("IDAT") + 4;
+    ASSERT_GT(pixels, 4);
+    // Cut in its pixels, early or late: the header reads, the pixels do not.
     // Two kinds of failure are kept apart. No value means the file isn't one for readPng and
     // another reader may try; a value holding a null image means it was taken as a PNG but its
     // pixels could not be decoded.
-    ASSERT_TRUE(detail::readPng(cut).has_value()) << "a PNG, libpng's";
-    EXPECT_TRUE(detail::readPng(cut)->isNull());
+    for (const auto& [name, length] : std::vector<std::pair<const char*, qsizetype>>{
+             {"one-byte.png", pixels + 1},
+             {"half.png", bytes.size() / 2},
+             {"three-quarters.png", bytes.size() - bytes.size() / 4},
+         }) {
+        SCOPED_TRACE(name);
+        const std::string cut = write(name, bytes.left(length));
+        const auto header = detail::readPngHeader(cut);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->size, QSize(300, 300));
+        const auto png = detail::readPng(cut);
+        ASSERT_TRUE(png.has_value()) << "a PNG, libpng's";
+        EXPECT_TRUE(png->isNull());
+    }
     // None of these gets as far as a header: no bytes at all, the 8 signature bytes with nothing
-    // after them, and text without a signature.
+    // after them, a header that ends behind the width (signature 8, chunk length 4, chunk name 4,
+    // width 4), a PNG without its first byte, and text without a signature.
     for (const auto& [name, content] : std::vector<std::pair<const char*, QByteArray>>{
              {"empty.png", QByteArray()},
              {"signature.png", bytes.left(8)},
+             {"half-header.png", bytes.left(20)},
+             {"no-first-byte.png", bytes.mid(1)},
              {"text.png", QByteArray("not a picture")},
          }) {
         SCOPED_TRACE(name);
@@ -127,7 +180,9 @@
         EXPECT_FALSE(detail::readPng(path).has_value());
     }
     // A path with no file behind it gives the same empty result as a file of the wrong kind.
-    EXPECT_FALSE(detail::readPngHeader(dir.filePath("missing.png").toStdString()).has_value());
+    const std::string missing = dir.filePath("missing.png").toStdString();
+    EXPECT_FALSE(detail::readPngHeader(missing).has_value());
+    EXPECT_FALSE(detail::readPng(missing).has_value());
 }
 
 TEST_F(EngineTest, PicturesLibpngLeavesToQtStillShow) {
@@ -138,8 +193,17 @@
     EXPECT_FALSE(detail::readPngHeader(photo.toStdString()).has_value());
     const QString deep = dir.filePath("deep.png");  // 16 bits a channel
     ASSERT_TRUE(withColours(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA64).save(deep, "PNG"));
-    for (const QString& path : {photo, deep}) {
+    const QString deepGrey = dir.filePath("deep-grey.png");  // the same in its one channel
+    ASSERT_TRUE(withColours(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale16).save(deepGrey, "PNG"));
+    for (const auto& [path, size] : std::vector<std::pair<QString, QSize>>{
+             {photo, QSize(40, 40)},
+             {deep, QSize(7, 5)},
+             {deepGrey, QSize(7, 5)},
+         }) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(detail::readPng(path.toStdString()).has_value()) << "Qt's turn";
+        // The size is asked for apart from the pixels and has to be found for these files too.
+        EXPECT_EQ(detail::imagePixelSize(path.toStdString()), size);
         // Image::make has to load both files although readPng yields no picture for them, so its
         // path must include the fallback to Qt.
         EXPECT_TRUE(Image::make(nullptr, {.file = path.toStdString(), .x = 100, .y = 100})->loaded());
